The application test changes the process-wide application object and does not fully put it back. When the test ends, the idle timer is still disabled and the registered keep-alive handler still refers to a local variable that no longer exists. If the tests are repeated in one process, the idle timer check and the opened URL check can pass on values left from the previous pass. We want those values put back however the test ends, that clean-up covered by a test, and the URL check tied to the request just made. The file's opening comment should describe this.

Application::shared() returns one object for the whole process, so whatever a test sets on it is still there when the next test starts. The comment at the top of the file recognises this, but it promises only that the state is put back to active and that the loaded text keys are removed. The first test also changes other values on the same object, and three of them are still changed when its body ends.

The first of these is the idle timer. The test calls set_idle_timer_disabled(true), checks that idle_timer_disabled() is true, and moves on to the keep-alive handler. From there to the end of the body the flag is not switched back. On a repeated run in one process, the flag is therefore already true before the setter is called. A setter that did nothing on the second pass would still pass the check there, because the first pass left the expected value behind.

The second is more serious. The lambda given to set_keep_alive_timeout captures kept_alive by reference, and kept_alive is a local variable of the test body. Application keeps the handler in a std::function member, so the handler outlives the counter. If a later test in the same process calls run_keep_alive_handler() without registering its own handler, the lambda increments an int on a stack frame that is gone. That is undefined behaviour, and it would show up far from its cause, if it showed up at all.

The opened URL check suffers from leftovers in a different way. It compares only opened_urls().back() with the expected text. On a first pass that starts with an empty list, one request makes the size 1 and back() is the right string. On a second pass the list already ends with that same string, so the check passes even if open_url records nothing. If I note the size first, the second pass starts at 1 and must reach 2, so a lost request gives 1 and fails. Making the size check fatal also avoids calling back() on an empty vector when the very first request is lost.

I could add the missing resets as plain statements at the end of the body, but that only works when the body gets that far. A fatal gtest assertion returns from the function, so a failure after set_state(ApplicationState::Background) could skip every reset below it, and later tests would then fail for a reason that is not theirs. A small object whose destructor does the resetting runs on every normal way out of the body, including that early return.

A gtest fixture with TearDown is the other obvious choice. The suite is called Application, though, and TEST_F takes the fixture class name as the suite name. That name is already taken here by the using declaration for platform::Application, so I would have to rename the suite, and any test filter that selects it by name would stop matching. A local ApplicationReset class leaves the existing test names alone and needs only one declaration at the top of the body.

The destructor sets the state to Active, cancels the local notifications, switches proximity monitoring off, enables the idle timer again and registers a handler that does nothing. I prefer an empty lambda to an empty std::function, because calling an empty std::function throws, and I would have to check whether run_keep_alive_handler() guards against that. Switching monitoring off is enough for the proximity reading, since the test already expects proximity_state() to be false after that call. The reset object is declared before kept_alive, so it is destroyed after the counter. This is harmless, because replacing the handler does not call the old one.

One thing cannot be put back: Application offers no call that empties the list of opened URLs. That is why the URL check has to compare sizes instead of relying on a clean list, and why the opening comment and the comment on the class both say that the list stays. I leave the production class as it is, because a method added only for this test would be a poor reason to widen its interface.

The clean-up deserves its own test, since a forgotten reset would otherwise go unnoticed. The new test changes all five values inside an inner scope that holds an ApplicationReset, and checks them after the scope closes. The state must be Active, the notification list empty, and monitoring, proximity and the disabled idle timer all false. Finally it calls run_keep_alive_handler() and expects kept_alive to be 0. With the old handler still registered, the counter would be 1. The counter lives outside the inner scope, so even that failure would be a well-defined one.

@@ -1,7 +1,8 @@
 /*
  * Sets values on the process-wide application object and settings store and reads the effects
  * back. Bundle and device details are checked through the settings, which a JSON file fills. Both
- * objects outlive a test, so the state is put back to active and the loaded text keys are removed.
+ * objects outlive a test, so the application's values are put back when a test ends, even at a
+ * failed ASSERT, and the loaded text keys are removed. Only the list of opened URLs stays.
  */
 #include "platform/foundation/application.h"
 
@@ -18,8 +19,27 @@
 using platform::Application;
 using platform::ApplicationState;
 
+// Puts the shared application object back to its starting values when it goes out of scope. The
+// opened URLs stay, as Application has no call that clears them.
+class ApplicationReset {
+ public:
+  ApplicationReset() = default;
+  ApplicationReset(const ApplicationReset&) = delete;
+  ApplicationReset& operator=(const ApplicationReset&) = delete;
+  ~ApplicationReset() {
+    Application& app = Application::shared();
+    app.set_state(ApplicationState::Active);
+    app.cancel_all_local_notifications();
+    app.set_proximity_monitoring_enabled(false);
+    app.set_idle_timer_disabled(false);
+    // Replaces a handler that may refer to the test's local variables.
+    app.set_keep_alive_timeout(600, [] {});
+  }
+};
+
 TEST(Application, StateNotificationsAndDeviceFlags) {
   Application& app = Application::shared();
+  ApplicationReset reset;
   EXPECT_EQ(app.state(), ApplicationState::Active);
   app.set_state(ApplicationState::Background);
   platform::LocalNotification incoming;
@@ -46,13 +66,38 @@
   app.set_idle_timer_disabled(true);
   EXPECT_TRUE(app.idle_timer_disabled());
 
+  // The handler refers to this local counter, so it must not stay registered after the test.
   int kept_alive = 0;
   app.set_keep_alive_timeout(600, [&] { ++kept_alive; });
   // Runs the handler by hand, so the test need not wait for the timeout.
   app.run_keep_alive_handler();
   EXPECT_EQ(kept_alive, 1);
+  // A repeated run finds the same URL already in the list, so the list must also grow by one.
+  const auto opened_before = app.opened_urls().size();
   app.open_url("itms-apps://itunes.apple.com/app/id123");
+  ASSERT_EQ(app.opened_urls().size(), opened_before + 1);
   EXPECT_EQ(app.opened_urls().back(), "itms-apps://itunes.apple.com/app/id123");
+}
+
+TEST(Application, ResetPutsTheSharedValuesBack) {
+  Application& app = Application::shared();
+  int kept_alive = 0;
+  {
+    ApplicationReset reset;
+    app.set_state(ApplicationState::Background);
+    app.schedule_local_notification(platform::LocalNotification{});
+    app.set_proximity_monitoring_enabled(true);
+    app.set_proximity_state(true);
+    app.set_idle_timer_disabled(true);
+    app.set_keep_alive_timeout(600, [&] { ++kept_alive; });
+  }
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+  EXPECT_TRUE(app.scheduled_local_notifications().empty());
+  EXPECT_FALSE(app.proximity_monitoring_enabled());
+  EXPECT_FALSE(app.proximity_state());
+  EXPECT_FALSE(app.idle_timer_disabled());
+  app.run_keep_alive_handler();
+  EXPECT_EQ(kept_alive, 0) << "the handler was replaced";
 }
 
 TEST(Settings, BundleAndDeviceValuesFromAFile) {
